In the inversion window, "Exclude misses over" and "Fit every point" always act on every profile of the run. Someone who wants a 3-error limit on one noisy line also loses points on the good lines. Undoing it on one line throws away the points carefully kept out on the others.

Please let the user restrict both buttons to the profile picked in the list, with a tick box captioned "Picked profile only", off to begin with. The status note should say when only the picked profile was changed, and say so if no profile is picked. "Invert again" keeps inverting every profile.

Both bulk actions work on `next_`, the data the next run inverts, and both walk through all of it. `excludeMissesClick` starts at index 0 and goes on while the index is below `next_.size()` and `done.size()`. `fitAllClick` clears `excluded` on every `Datum` of every profile. The user has no way to narrow either of them, and the tooltips say as much with "in every profile".

That matters because profiles of one survey can differ in quality. A limit that suits a noisy line can strip useful points from a clean one. The way back is worse, since the comment in `fitAllClick` says that it clears clicked points and misses alike. Putting one profile's points back therefore discards the choices made by hand on all the others.

Take three profiles, a limit of 3, two misses in the first profile, none in the second and five in the third, with the first one picked. At present a click on "Exclude misses over" marks seven points, and the note begins "7 point(s) missed by more than 3.0 errors kept out". With the new box ticked, the same click marks the two points of the first profile, and the note begins "2 point(s) of the picked profile missed by more than 3.0 errors kept out". The third profile keeps its five points in the fit.

The reverse action behaves the same way. Suppose the first profile has four points kept out and the second has six. Today "Fit every point" clears all ten. With the box ticked and the first profile picked, it clears four, and the six in the second profile stay excluded. I word the note for that case as "inverts with them" and not "inverts with them all", because the next run may still leave out points of other profiles.

I considered two more buttons, one for each action on a single profile. That would double the controls for what is one choice of scope, and Enter in the limit box would still have to mean one of the two variants. A modifier key on the click would need no widget, but it is hard to discover and cannot apply to Enter in a sensible way. A tick box covers both buttons, and Enter follows it as well, because Enter already calls `excludeMissesClick`.

Both slots have to read the box, and neither takes an argument. The class declaration stays as it is, so I do not add a member for the box. I give it an object name, as `missLimit_` already has, and look it up with `findChild` when a click arrives. By then the grid is installed in the window, so the box is a descendant of it. Keeping the name in one constant means that the place that creates the box and the place that looks it up cannot drift apart.

The scope itself goes into one small helper that returns a half-open range of indices into `next_`. With the box unticked the range is 0 to `next_.size()`, so the loop in `excludeMissesClick` visits the same profiles as today. With it ticked the range holds just the current row of `profileList_`. The upper bound never exceeds `next_.size()`, so the loop needs only the range and the existing check against `done.size()`. Sharing the helper also ensures that the two actions agree on what the box means.

I use the list's current row and not `shownData()`, although the latter looks like the natural choice. It returns null for a profile without a section, for example one whose inversion failed. Such a profile may have failed because too many of its points were kept out, and then "Fit every point" on that profile alone is exactly what the user needs. For the exclusion action the existing length check still skips a profile whose `computed` does not match its data, so a failed profile leads to the "No point fitted in the picked profile" note and changes nothing.

The list may have no current row, in which case `currentRow()` returns -1. I do not want a ticked box to fall back to every profile then, because that is the wide effect the user has just ruled out. The helper returns an empty range, and both slots put "No profile is picked: pick one in the list first" in the note and return before touching any flag. An empty range with the box unticked takes the old path, so its text does not change either.

The box joins `editControls_`, which the class describes as the controls usable between runs, so it should be enabled and disabled together with the buttons it governs. I place it on `row + 2` across both columns. The function's own comment claims the grid from `row` on, so that row should be free, but it is still worth checking that the window's constructor puts nothing else there. The tooltips of both buttons have to change too, because "in every profile" is no longer always true. The box's own tooltip says that "Invert again" still inverts every profile, which is the likeliest misunderstanding.

Ticking or unticking the box changes no exclusion by itself; it affects only later clicks. Points kept out earlier in other profiles therefore stay kept out. The unticked state is the default, and its note texts stay word for word as they are, so anyone who ignores the box gets today's behaviour.

A test should run at least two profiles, leave the box alone, and check that both actions still reach all of them with the present notes. It should then tick `PickedProfileOnly`, pick one row, and check the count in the note and the points kept out in the next run for both profiles, once after the exclusion and once after fitting again. Two more cases are worth pinning down: Enter in `MissLimit` respecting the ticked box, and a list with no current row giving the new note and leaving every flag alone.

@@ -8,6 +8,7 @@
 #include "interpretation/ui/picture_view.h"
 #include "widgets/chart_panel.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,13 +17,48 @@
 
 namespace veldro {
 
+namespace {
+
+// The object name of the box that narrows "Exclude misses over" and "Fit
+// every point" to the picked profile, by which their clicks find it.
+constexpr char kPickedOnlyName[] = "PickedProfileOnly";
+
+// The profiles those two buttons change, as indices into the next run's:
+// from `first` up to, not including, `last`.
+struct ProfileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool pickedOnly = false; // the box is ticked
+
+    // The box is ticked, but the list has no row picked.
+    bool nonePicked() const { return pickedOnly && first == last; }
+};
+
+// Of the `count` profiles in `list`: all, or the picked one when the box in
+// `window` is ticked, even if that profile has no section to show.
+ProfileRange editedProfiles(const QWidget& window, const QListWidget& list, std::size_t count) {
+    const QCheckBox* box = window.findChild<QCheckBox*>(QString::fromLatin1(kPickedOnlyName));
+    if (box == nullptr || !box->isChecked()) return {0, count, false};
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return {0, 0, true};
+    const std::size_t picked = static_cast<std::size_t>(row);
+    return {picked, picked + 1, true};
+}
+
+QString nonePickedText() {
+    return QStringLiteral("No profile is picked: pick one in the list first");
+}
+
+} // namespace
+
 // Below the result buttons from `row` on: the points kept out of the next
 // run, and that run.
 void InversionWindow::addEditControls(QGridLayout& grid, int row) {
     // The same tip serves the button and the box, since the two act together.
     const QString limitTip =
         QStringLiteral("Exclude points missed by more than this many errors (standard "
-                       "deviations) from the next run, in every profile");
+                       "deviations) from the next run, in every profile or, with \"Picked "
+                       "profile only\" ticked, in the picked one");
     QPushButton* excludeMisses =
         panelButton(QStringLiteral("Exclude misses over"), "ExcludeMisses", limitTip);
     // The limit runs from 1 to 100 errors, starts at 3, and is only read when the button is
@@ -36,17 +72,25 @@
     missLimit_->setSuffix(QStringLiteral(" errors"));
     QPushButton* fitAll =
         panelButton(QStringLiteral("Fit every point"), "FitAll",
-                    QStringLiteral("Let the next run fit every point kept out, in every profile"));
+                    QStringLiteral("Let the next run fit every point kept out, in every profile "
+                                   "or, with \"Picked profile only\" ticked, in the picked one"));
+    // Read when one of the two buttons is clicked; ticking it changes no point by itself.
+    QCheckBox* pickedOnly = new QCheckBox(QStringLiteral("Picked profile only"));
+    pickedOnly->setObjectName(QString::fromLatin1(kPickedOnlyName));
+    pickedOnly->setToolTip(
+        QStringLiteral("Let \"Exclude misses over\" and \"Fit every point\" change the picked "
+                       "profile alone; \"Invert again\" still inverts every profile"));
     QPushButton* invertAgain = panelButton(
         QStringLiteral("Invert again"), "InvertAgain",
         QStringLiteral("Invert every profile again with the same choices, leaving the points "
                        "kept out (hollow; click one to toggle it) out of the fit (F5)"));
     invertAgain->setShortcut(Qt::Key_F5);
-    editControls_ = {excludeMisses, missLimit_, fitAll, invertAgain};
+    editControls_ = {excludeMisses, missLimit_, fitAll, invertAgain, pickedOnly};
     grid.addWidget(excludeMisses, row, 0);
     grid.addWidget(missLimit_, row, 1);
     grid.addWidget(fitAll, row + 1, 0);
     grid.addWidget(invertAgain, row + 1, 1);
+    grid.addWidget(pickedOnly, row + 2, 0, 1, 2);
     connect(excludeMisses, &QPushButton::clicked, this, &InversionWindow::excludeMissesClick);
     // Enter in the box applies it, as the button does; leaving it does not.
     connect(missLimit_, &QAbstractSpinBox::editingFinished, this, [this] {
@@ -88,11 +132,17 @@
 }
 
 void InversionWindow::excludeMissesClick() {
+    const ProfileRange range = editedProfiles(*this, *profileList_, next_.size());
+    if (range.nonePicked()) {
+        note_->setText(nonePickedText());
+        return;
+    }
     const double limit = missLimit_->value();
     const std::vector<ProfileInversion>& done = inversions();
     std::size_t count = 0;
-    // Bounding by both sizes skips profiles without an inversion result.
-    for (std::size_t p = 0; p < next_.size() && p < done.size(); ++p) {
+    // The range ends within next_; bounding by done's size too skips profiles without an
+    // inversion result.
+    for (std::size_t p = range.first; p < range.last && p < done.size(); ++p) {
         const std::vector<double>& computed = done[p].fit.computed;
         // computed must pair one-to-one with the readings; a different length means this profile's
         // fit has nothing to compare.
@@ -110,22 +160,38 @@
     }
     // One decimal, as the box shows.
     const QString errors = QString::fromStdString(formatPattern(limit, 1));
-    note_->setText(
-        count == 0 ? QStringLiteral("No point fitted is missed by more than %1 errors.").arg(errors)
-                   : QStringLiteral("%1 point(s) missed by more than %2 errors kept "
-                                    "out: \"Invert again\" (F5) inverts without them")
-                         .arg(count)
-                         .arg(errors));
+    const QString none =
+        range.pickedOnly
+            ? QStringLiteral("No point fitted in the picked profile is missed by more than %1 "
+                             "errors.")
+            : QStringLiteral("No point fitted is missed by more than %1 errors.");
+    const QString some =
+        range.pickedOnly
+            ? QStringLiteral("%1 point(s) of the picked profile missed by more than %2 errors "
+                             "kept out: \"Invert again\" (F5) inverts without them")
+            : QStringLiteral("%1 point(s) missed by more than %2 errors kept "
+                             "out: \"Invert again\" (F5) inverts without them");
+    note_->setText(count == 0 ? none.arg(errors) : some.arg(count).arg(errors));
     showPicked();
 }
 
 void InversionWindow::fitAllClick() {
-    // This clears clicked points and misses alike in every profile; the shown results stay until
-    // "Invert again".
-    for (ProfileData& profile : next_)
-        for (Datum& d : profile.data) d.excluded = false;
+    const ProfileRange range = editedProfiles(*this, *profileList_, next_.size());
+    if (range.nonePicked()) {
+        note_->setText(nonePickedText());
+        return;
+    }
+    // This clears clicked points and misses alike in every profile of the range; the shown
+    // results stay until "Invert again".
+    for (std::size_t p = range.first; p < range.last; ++p)
+        for (Datum& d : next_[p].data) d.excluded = false;
+    // Other profiles may still have points kept out when only the picked one was changed.
     note_->setText(
-        QStringLiteral("Every point fitted again: \"Invert again\" (F5) inverts with them all"));
+        range.pickedOnly
+            ? QStringLiteral("Every point of the picked profile fitted again: \"Invert again\" "
+                             "(F5) inverts with them")
+            : QStringLiteral(
+                  "Every point fitted again: \"Invert again\" (F5) inverts with them all"));
     showPicked();
 }
 
